The link-loss tests do needless work in their two repeated paths. While waiting for the lost link to be reported, every poll searches the recorded events again, so the wait gets dearer the longer the instrument has streamed. The check of the finished trace file also reads the frame count from the header again, and runs a full assertion, for each frame. Please make a poll cost the same however much has been recorded, and make the frame check a plain pass with one verdict. Everything checked today must still be checked, and a bad frame must still be named.

The wait in pullCableAndWait hands pumpFor a predicate that calls linkLostReported, and that calls contains with kStatusChange and the pair kLinkError, kLinkLost. The answer is worked out from recorded events, so each poll probably walks what the control has fired so far. Until the loss arrives the search finds nothing and has to run to its end, which makes the unsuccessful polls the expensive ones.

The record can be long by then, because the instrument streams before the cable is pulled, and page offers are events like any other. The recording fixture already has a messageCount helper that exists so that messages can be counted without going through every page offer, so this cost is known elsewhere in the tests. As an example, with 300 events recorded and 50 polls before the report, a linear search makes about 15000 comparisons to learn one fact. With a flag, the same 50 polls are 50 reads of a bool.

The control emits statusChange as a typed signal, so the test can be told about the loss instead of searching for it. I want a small QObject, LinkLossWatch, that connects to that signal and sets a flag when link equals kLinkError and status equals kLinkLost. Other status changes leave the flag alone, and once set it stays set, so a later status cannot hide the loss from a poll. I prefer statusChange to the late-bound eventFired signal, because eventFired would also call the handler for each page offer.

The watch has to exist before sim().unplug(0) is called, otherwise a quick report could slip past it. It also has to belong to the current control, and I expect openAndAcquire to make a fresh one. Both points lead to creating it inside pullCableAndWait as a local object. The connection uses the watch as its context object, so it ends when the function returns and no handler outlives the flag it writes. A fixture member would need care about which of the control and the flag is destroyed first.

The flag alone would narrow the test slightly, since today's wait also proves that the loss is in the record of events. I therefore keep linkLostReported and check it once, after the wait has succeeded. That is one search instead of one per poll. The typed signal and the late-bound event should come from the same firing, so the record ought to hold the loss by the time pumpFor looks at the flag again.

The second repeated path is the frame check in the saving test. The loop condition calls trace.header.samplesPerChannel() on each pass, which decodes the stored field anew, and every frame goes through a complete ASSERT_GE. For a file of 40 frames the condition alone decodes the count 41 times, and the two expectations before the loop and the length check after it decode it three times more. The trace is const, so all 44 answers are the same. This saving is smaller than the one in the wait, but the cost grows with the recording in the same way.

I read the count once into frames and move the scan into a helper, firstForeignFrame, which stops at the first frame for which generatorFrame answers below 0, or at the count when there is none. A single ASSERT_EQ against frames then gives the verdict. I keep frames as std::uint32_t, the type the header returns, because the count is compared with the signed 64-bit expression (trace.size - kHeaderSize) / kFrameBytes. A std::size_t there would turn that into a comparison of signed and unsigned values of equal width on a 64-bit build.

Failures stay as precise as before. Suppose frame 17 of 40 is zero fill. Today the assertion fails at 17 with -1 against 0 and prints 17. With the helper it fails with 17 against 40, and the message says that the first value is a frame the generator did not make. When all 40 frames are good, the helper returns 40 and the assertion passes. A count of 0 would pass the scan in both forms, but the expectation of at least 40 frames still rejects it.

No new test case is needed, because the two existing tests exercise both paths. What they must go on pinning down is that the loss is reported and recorded, that the file holds at least 40 frames and exactly as many as its size implies, that each of them comes from the generator, and that a second control reads the matching length. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -3,6 +3,11 @@
 
 #include "tests/engine/recording/RecordingFixture.h"
 #include "tests/engine/stream/PageHost.h"
+
+#include <QObject>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zvtest {
 
@@ -13,14 +18,44 @@
 constexpr qint32 kLinkLost = 33;
 constexpr qint32 kLinkOff = 33;
 
+// Notes the lost link when the control reports it, so that a wait polls one flag instead of
+// searching every event recorded so far.
+class LinkLossWatch : public QObject {
+public:
+    explicit LinkLossWatch(iozelvark::IOZelvark& control)
+    {
+        connect(&control, &iozelvark::IOZelvark::statusChange, this, [this](qint32 link, qint32 status) {
+            if (link == kLinkError && status == kLinkLost)
+                lost_ = true;
+        });
+    }
+
+    bool lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+};
+
+// The first of the trace's frames that the generator did not make; `frames` when it made all.
+std::size_t firstForeignFrame(const TraceContent& trace, std::size_t frames, int channels)
+{
+    std::size_t frame = 0;
+    while (frame < frames && generatorFrame(trace.samples, frame, channels) >= 0)
+        ++frame;
+    return frame;
+}
+
 class LinkLossTest : public RecordingFixture {
 protected:
     bool linkLostReported() const { return contains(kStatusChange, {kLinkError, kLinkLost}); }
 
     void pullCableAndWait()
     {
+        // Connected before the cable goes, so that no report is missed.
+        LinkLossWatch watch(control());
         ASSERT_TRUE(sim().unplug(0));
-        ASSERT_TRUE(pumpFor([this] { return linkLostReported(); }));
+        ASSERT_TRUE(pumpFor([&watch] { return watch.lost(); }));
+        EXPECT_TRUE(linkLostReported());
     }
 
     void expectAcquisitionEnded()
@@ -66,15 +101,16 @@
     const TraceContent trace = read(path);
     EXPECT_EQ((trace.size - kHeaderSize) % kFrameBytes, 0);
     EXPECT_EQ(trace.header.finishedFlag(), 1);
-    EXPECT_GE(trace.header.samplesPerChannel(), 40u);
-    EXPECT_EQ(trace.header.samplesPerChannel(), (trace.size - kHeaderSize) / kFrameBytes);
-    for (std::size_t frame = 0; frame < trace.header.samplesPerChannel(); ++frame)
-        ASSERT_GE(generatorFrame(trace.samples, frame, kChannels), 0) << frame;
+    const std::uint32_t frames = trace.header.samplesPerChannel();
+    EXPECT_GE(frames, 40u);
+    EXPECT_EQ(frames, (trace.size - kHeaderSize) / kFrameBytes);
+    ASSERT_EQ(firstForeignFrame(trace, frames, kChannels), frames)
+        << "the first value is a frame the generator did not make";
 
     // A second control opens what was written as a recording of those frames.
     iozelvark::IOZelvark reader;
     ASSERT_EQ(reader.Open(path, 0), 0);
-    EXPECT_DOUBLE_EQ(reader.totalLengthTime(), static_cast<double>(trace.header.samplesPerChannel()) / 128);
+    EXPECT_DOUBLE_EQ(reader.totalLengthTime(), static_cast<double>(frames) / 128);
 }
 
 }  // namespace zvtest
